A menu item's shortcut text and the accelerator that makes the key work are written separately in the host resources. For Close (Ctrl+F4) and Print (Ctrl+P), the command number and the key each appear in two distant places. They agree today, but only by care: if one place changes, the menu advertises a key that does nothing or hides the one that works.

Make the key shown for Close and Print always follow from the key registered for them. The registered menu texts, commands, accelerators and resource numbers must stay exactly as they are now.

The comment at the top promises that the key names in the menu texts match the accelerators registered with them. The code does not enforce that promise. `ChildMenu` spells out `L"&Close\tCtrl+F4"` with command 32785, and `RegisterWindowResources` separately registers `FVIRTKEY | FCONTROL`, 0x73 and 32785 again. The Print item has the same split between `PrintHostMenu` and `RegisterPrintResources`. The comments beside the menu texts even warn that the key itself comes from somewhere else.

I find no mismatch in the current values, so this is a latent fault and not a wrong shortcut that a user sees today. It is still worth fixing, because the compiler cannot notice a disagreement: a string literal and a key code have no relation to each other. The F4 key is also written as a bare 0x73 that needs a comment to be readable, although `VK_F4` is declared in WinMessages.h, which the code already includes.

The failure is easy to construct. Suppose Print moves to Ctrl+Shift+P and someone changes only the accelerator to `FVIRTKEY | FCONTROL | FSHIFT`. Under the present lines the menu still says Ctrl+P. `TranslateAccelerator` is documented to require exactly the modifiers that the entry names, so pressing the advertised key no longer prints. The opposite slip, changing only the text, advertises a key that was never registered. A changed command number can diverge in the same way, and then the key and the menu item send different commands.

I want one description per command that has a key, holding the command id, the menu text without the key, the modifiers and the key. `KeyCommand` is that description, and `kCloseChild` and `kPrint` are its two values. `KeyItem` makes the menu item from it and `KeyAccelerator` makes the `ACCEL` entry. A maintainer who changes the key then changes one value, and both resources follow.

A smaller remedy would be named constants for 32785 and the key codes. That removes the repeated numbers but leaves the words Ctrl+F4 and Ctrl+P typed by hand, and those words are the part most likely to go stale. A check that parses the menu text and compares it with the accelerator table would detect a disagreement, but only when it runs, and it would need more code than generating the name. Generating the text from the key makes the disagreement impossible for these two commands.

`KeyName` writes the modifiers in the order Ctrl, Alt, Shift and then the key. Function keys need their own branch, because the virtual key 0x73 is also the character code of a lower-case s. For `kCloseChild`, `VK_F4 - VK_F1 + 1` is 0x73 - 0x70 + 1, which is 4, so the name is Ctrl+F4. For `kPrint` the key is the character P itself, so the name is Ctrl+P. `KeyItem` puts a tab between the text and the name, which gives `&Close\tCtrl+F4` and `&Print...\tCtrl+P`, the same strings as the present literals.

With the Ctrl+Shift+P example, adding `FSHIFT` to the modifiers of `kPrint` changes both sides together: the menu text becomes `&Print...\tCtrl+Shift+P` and the accelerator carries `FVIRTKEY | FCONTROL | FSHIFT`. `FVIRTKEY` is deliberately not part of the description. `KeyAccelerator` adds it, because the key field always holds a virtual key and a forgotten flag would be one more way to register a dead shortcut.

The name function covers letters, digits and F1 to F12, and I state that limit beside the `key` field. Page Up, for instance, has the virtual key 0x21, which would come out as an exclamation mark, so such a key needs its own name before it can be used here. Print Preview and Exit show no key in their texts, so they stay as plain entries in the File menu. Giving them a `KeyCommand` would only add an empty case to handle.

The callers need no change. LinkMonitor registers both the print and the window resources and PrintHost registers the print resources, and both find the menus and accelerators under the same numbers, `kPrintHostFrame` and 13. The helpers sit in the unnamed namespace, so the header gains nothing. The only new include is `<string>` for `std::to_wstring`, and the comments that describe the old split have to change with the code.

A test should register the resources on a `CResourceModule` and read them back with `Find`. It should pin the two complete texts including the tab, the ids 32785 and `ID_FILE_PRINT`, and the accelerator fields: Ctrl with `FVIRTKEY` in both entries, key 0x73 in one and P in the other. It should also check that the menu item and the accelerator carry the same command. Those expectations hold before and after the change, which is the point: what is registered stays the same, and only the chance of a disagreement goes away.

@@ -1,11 +1,12 @@
 /*
  * Builds dialog and menu templates in code and registers them on the host's resource module by
  * number, together with strings and accelerators. Each Register function adds its own set and
- * calls none of the others. A menu and its accelerators share one number, and the key names
- * written in the menu texts match the accelerators registered with them.
+ * calls none of the others. A menu and its accelerators share one number. A command with a key is
+ * described once, and its menu item and its accelerator are both made from that description.
  */
 #include "HostResources.h"
 
+#include <string>
 #include <utility>
 
 #include "brenmoor/windowing/Accelerators.h"
@@ -59,20 +60,56 @@
   }};
 }
 
-// The Window menu's Close is the command libwin's MDI children close on (32785).
+// A command that a menu offers and a key also sends. The menu item and the accelerator are both
+// made from it, so the key that the menu shows is the key that works.
+struct KeyCommand {
+  WORD id;
+  const wchar_t* text;  // the menu text without the key
+  BYTE modifiers;       // FCONTROL, FALT and FSHIFT; KeyAccelerator adds FVIRTKEY
+  WORD key;             // an upper-case letter, a digit, or F1 to F12 as a virtual key
+};
+
+// The command libwin's MDI children close on.
+constexpr KeyCommand kCloseChild{32785, L"&Close", FCONTROL, VK_F4};
+constexpr KeyCommand kPrint{ID_FILE_PRINT, L"&Print...", FCONTROL, 'P'};
+
+// The key as a menu shows it, such as Ctrl+F4.
+CString KeyName(const KeyCommand& command) {
+  CString name;
+  if ((command.modifiers & FCONTROL) != 0) name += L"Ctrl+";
+  if ((command.modifiers & FALT) != 0) name += L"Alt+";
+  if ((command.modifiers & FSHIFT) != 0) name += L"Shift+";
+  if (command.key >= VK_F1 && command.key < VK_F1 + 12) {
+    name += L'F';
+    name += CString(std::to_wstring(command.key - VK_F1 + 1));
+  } else {
+    name += static_cast<wchar_t>(command.key);
+  }
+  return name;
+}
+
+// The menu item: the text after the tab is what the menu shows as the shortcut.
+MenuItemTemplate KeyItem(const KeyCommand& command) {
+  CString text = command.text;
+  text += L'\t';
+  text += KeyName(command);
+  return {MF_STRING, command.id, text, {}};
+}
+
+ACCEL KeyAccelerator(const KeyCommand& command) {
+  return {static_cast<BYTE>(FVIRTKEY | command.modifiers), command.key, command.id};
+}
+
 MenuTemplate ChildMenu() {
   MenuItemTemplate window{MF_POPUP, 0, L"&Window", {}};
-  // The text after the tab is what the menu shows as the shortcut. The key itself comes from the
-  // accelerator registered under the same number, 13.
-  window.popup = {{MF_STRING, 32785, L"&Close\tCtrl+F4", {}}};
+  window.popup = {KeyItem(kCloseChild)};
   return {window};
 }
 
 MenuTemplate PrintHostMenu() {
   MenuItemTemplate file{MF_POPUP, 0, L"&File", {}};
-  // Ctrl+P here is only text; the matching accelerator is registered in RegisterPrintResources
-  // under kPrintHostFrame.
-  file.popup = {{MF_STRING, ID_FILE_PRINT, L"&Print...\tCtrl+P", {}},
+  // Only Print has a key; its accelerator is registered in RegisterPrintResources.
+  file.popup = {KeyItem(kPrint),
                 {MF_STRING, ID_FILE_PRINT_PREVIEW, L"Print Pre&view", {}},
                 {MF_SEPARATOR, 0, L"", {}},
                 {MF_STRING, kExitCommand, L"E&xit", {}}};
@@ -105,8 +142,8 @@
   // List print.
   host.RegisterString(kListPrintTemplate, L"\nList print\nList print");
   host.Register<MenuTemplate>(kPrintHostFrame, PrintHostMenu());
-  // Ctrl+P sends ID_FILE_PRINT, the same command as the File menu's Print item.
-  host.Register<AcceleratorTemplate>(kPrintHostFrame, {{FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT}});
+  // The key of the File menu's Print item.
+  host.Register<AcceleratorTemplate>(kPrintHostFrame, {KeyAccelerator(kPrint)});
 }
 
 void RegisterWindowResources(CResourceModule& host) {
@@ -116,6 +153,6 @@
   host.RegisterString(691, L"Hide");
   host.RegisterString(55296, L"Invalid DateTime");
   host.Register<MenuTemplate>(13, ChildMenu());
-  // Ctrl+F4 sends 32785, the Window menu's Close.
-  host.Register<AcceleratorTemplate>(13, {{FVIRTKEY | FCONTROL, 0x73 /* F4 */, 32785}});
+  // The key of the Window menu's Close item.
+  host.Register<AcceleratorTemplate>(13, {KeyAccelerator(kCloseChild)});
 }
